The schedule table should reject more editing slips when the show compiles. Today a window whose end comes before its start compiles and never runs, and a cue whose start is written with before() or through() passes every check and fires far too early. Rows also spell out bounds that their kind already fixes, and a failed check names a rule but not the offending row. Each row should state only what can vary for its kind, and an ill-fitting bound should stop the build at that row. Row numbers, order, clock bounds and firing must stay exactly as they are.

The table is a plain array of aggregates, so any combination of kind, start, end and action is a legal Row. What makes a row sensible is checked afterwards by separate functions over the whole array: cuesOpenEnded, cueStartsNeverDecrease and everyFrameRowsUnbounded, each behind its own static_assert. Those functions ask about cues and every-frame rows, and none of them asks anything about a window. That is the larger gap, because about half of the table consists of windows.

Take a window written as after(shards) and before(litSphere), the kind of slip that swapping two part names produces. With bar at 1775, the start admits clocks above 21300 and the end admits clocks below 14200. No clock satisfies both, so runSchedule reaches its continue on every frame and the action never runs. The present code compiles this without a word, and the only sign is a motion that is missing on screen.

The second gap is in cuesOpenEnded itself. It rejects a cue whose start.test is Bound::none, but it accepts any other test, including below and atMost. If the shatterSphere row said before(shards), its start.ms would still be 21300, so cueStartsNeverDecrease, which compares only the milliseconds, would pass too. The row looks fine to every check, although its meaning is reversed.

At run time that cue does real damage. shatterSphere is the fifth cue, so its gate is 41. At clock 0 the reversed start admits the frame and the counter is 0, so the cue fires and the counter goes to 10. It fires again on the following frames until the counter reaches 50, which makes five firings. The first cue, with gate 1, is shut out for good after the first of them. This is exactly the failure that the checks exist to prevent.

There is also plain noise in the table. Every cue row writes unbounded as its end, and both every-frame rows write it twice, only for a check to confirm that they did. When a row has one correct value for a field, the row should not have to state it. Removing the field from what a row writes removes both the noise and the need for that check.

So I give Row a private constructor and four static makers: cue, window, openWindow and always. A cue takes a start and an action, a window takes two bounds and an action, and an every-frame row takes only the action. With the constructor private, a braced row no longer compiles, so a cue with an end or an every-frame row with a bound cannot be written in the table at all. That lets me drop cuesOpenEnded and everyFrameRowsUnbounded without losing what they guarantee.

The alternative that the file suggests is another static_assert over the array, checking sides and empty windows. It would close the same gaps, but a failing assertion of that form reports only that some row breaks a rule, and the maintainer then has to search 32 rows for it. A maker can throw on a bad bound instead. Since schedule is constexpr, a throw during its initialization is a compile error, and compilers normally report the call being evaluated, which is the row itself.

Two small private helpers, startBound and endBound, hold the side checks. startBound accepts only above and atLeast, which are what after() and from() produce. endBound accepts only below and atMost, from before() and through(). They return the bound they are given, so a maker can pass it straight on. window then compares firstAdmitted with firstRefused, the same functions that clocksBetween uses, so the check and rowClocks agree on what a bound means.

The edge of the empty-window test deserves care because the table mixes strict and inclusive bounds. after(hit[2]) with through(hit[2]) gives a first admitted clock of ms + 1 and a first refused clock of ms + 1, so it is empty and the comparison with >= rejects it. from(b) with through(b) admits exactly one clock and is accepted. I do not require neighbouring shard strokes to meet, because before(hit[1]) followed by after(hit[1]) already leaves that single clock to neither stroke, and this behaviour has to stay.

The followFlock row is the one window without an end. I could let window take two arguments for this case, but then a window whose end was simply forgotten would compile as one that runs to the end of the show. A separate name, openWindow, makes the missing end a deliberate statement. The word rows keep passing galleryWords and treeWords bounds as start and end, since those pairs are shared with the soundtrack and fit the ordinary window maker.

Once the makers carry the kind in their names, the Kind enum has little left to do. Every remaining reader, namely cueStartsNeverDecrease, opensOn, cueRows and runSchedule, asks only whether a row is a cue. The existing comment in Row says as much. A bool named isCue answers that question directly, and because the constructor is private, no row has to pass a bare true or false. The local variable of the same name in runSchedule then becomes redundant.

What the makers cannot see is the relation between rows. Whether cue starts decrease down the table, whether the count fits RowsRun and whether parts and music bars open rows are properties of the whole array, so those static assertions stay. The comment at the top needs to say that each row is checked by its maker and the table as a whole by the assertions. The explanation of why a cue must have no end moves to the cue maker, where someone adding a cue will read it.

Nothing should change for callers. The 32 rows keep their order, bounds and actions, so rowOf still finds the same numbers, including the second moveShards<8, -1, 100> row, and cueRows still returns thirteen entries. For a cue that fires today, such as retitleZeigt after bar 2, the start is still above 3550 and the end still unbounded, so clock 3550 is refused and clock 3551 is admitted. The gate arithmetic in runSchedule is untouched, because it advances by 10 on the same rows as before.

The existing tests already pin the row lists at given clocks, the cue and shard bounds and the final cue counter, and those are the right checks for a rewrite that must not alter the show. The new refusals happen during compilation, so an ordinary unit test cannot exercise them. The way to check them by hand is to swap the two bounds of one window, or to write before() in one cue, and confirm that the build stops at that row. Both slips build today.

@@ -17,29 +17,71 @@
 namespace {
 
 // Runs the show from one constant table in which each row joins two clock bounds to a function on
-// the cue context. Static assertions check the table while compiling, because the counter that
-// limits a cue to one firing works only if cue starts are in order and have no end. On each call
-// runSchedule walks the rows from top to bottom, calls the actions that are due and reports their
-// numbers. Later rows use nodes that earlier ones may have made a moment before, so row order is
-// part of the behaviour. The lookup functions read the same table without running it.
-enum class Kind { oneShot, window, everyFrame };
+// the cue context. Row's makers check each row and static assertions check the table as a whole,
+// both while compiling, because the counter that limits a cue to one firing works only if cue
+// starts are in order and have no end. On each call runSchedule walks the rows from top to bottom,
+// calls the actions that are due and reports their numbers. Later rows use nodes that earlier ones
+// may have made a moment before, so row order is part of the behaviour. The lookup functions read
+// the same table without running it.
 
 // A row's number is its place in the table, from 1. A one-shot cue's gate follows from its place among the
 // cues: the nth cue (from 0) fires while the counter is below 10 n + 1, so the cues carry 1, 11, 21, ...
 struct Row {
     // runSchedule asks only whether a row is a cue; windows and every-frame rows differ in their
     // bounds alone.
-    Kind kind;
+    bool isCue;
     Bound start;
     Bound end;
     // A plain function pointer carries no arguments, so a stroke's numbers are template arguments,
     // and rows with equal ones, such as the two of moveShards<8, -1, 100>, share one address.
     Action action;
+
+    // The table writes its rows with the four makers below. Each asks only for what can vary in its
+    // kind of row. A bound that does not fit throws, and as the table is constexpr, the throw stops
+    // the build at that row.
+
+    // A one-shot cue, due from its start on. It takes no end: with one, a frame could jump past the
+    // cue and leave the counter 10 short. The next cue would then find the counter below its gate
+    // twice and fire on two frames.
+    static constexpr Row cue(Bound opening, Action act) {
+        return Row(true, startBound(opening), unbounded, act);
+    }
+
+    // A motion between two bounds, which must leave at least one clock between them.
+    static constexpr Row window(Bound opening, Bound closing, Action act) {
+        if (firstAdmitted(startBound(opening)) >= firstRefused(endBound(closing)))
+            throw std::logic_error("a window admits at least one clock");
+        return Row(false, opening, closing, act);
+    }
+
+    // A motion from its start to the end of the show. It has a name of its own, so that a window
+    // whose end was forgotten does not compile.
+    static constexpr Row openWindow(Bound opening, Action act) {
+        return Row(false, startBound(opening), unbounded, act);
+    }
+
+    // A motion on every frame. Nothing in runSchedule treats these rows specially, so it is the lack
+    // of bounds that makes them run each time.
+    static constexpr Row always(Action act) {
+        return Row(false, unbounded, unbounded, act);
+    }
+
+  private:
+    constexpr Row(bool once, Bound opening, Bound closing, Action act)
+        : isCue(once), start(opening), end(closing), action(act) {}
+
+    static constexpr Bound startBound(Bound b) {
+        if (b.test != Bound::above && b.test != Bound::atLeast)
+            throw std::logic_error("a row starts with after() or from()");
+        return b;
+    }
+
+    static constexpr Bound endBound(Bound b) {
+        if (b.test != Bound::below && b.test != Bound::atMost)
+            throw std::logic_error("a window ends with before() or through()");
+        return b;
+    }
 };
-
-constexpr Kind cue = Kind::oneShot;
-constexpr Kind window = Kind::window;
-constexpr Kind always = Kind::everyFrame;
 
 // Bar numbers, not milliseconds: swingPlaneFrom<firstPlane> hands its value to swingPlane, which
 // multiplies it by bar.
@@ -58,53 +100,43 @@
 // them opens one millisecond later (c - 75 > it).
 // clang-format off
 constexpr Row schedule[] = {
-    // kind  start                   end                                 action (row 1 first)
-    {cue,    after(retitleBar),      unbounded,                          retitleZeigt},
-    {cue,    after(unfoldTitleBar),  unbounded,                          unfoldTitle},
-    {window, after(shrinkTitleBar),  before(shards),                     shrinkTitle},
-    {cue,    after(litSphere),       unbounded,                          dropTitle},
-    {cue,    after(thirdPictureBar), unbounded,                          dressInThirdPicture},
-    {cue,    after(shards),          unbounded,                          shatterSphere},
-    {window, after(shards),          before(partEnd(Part::shards)),      followSphereTurn},
-    {window, after(hit[0]),          before(hit[1]),                     moveShards<0, +1, 100>},
-    {window, after(hit[1]),          through(hit[2]),                    moveShards<3, -1, 50>},
-    {window, after(hit[2]),          through(hit[3]),                    holdShardsAtRest},
-    {window, after(hit[3]),          through(hit[4]),                    moveShards<4, +1, 100>},
-    {window, after(hit[4]),          before(hit[5]),                     moveShards<8, -1, 100>},
-    {window, after(hit[5]),          before(hit[6]),                     moveShards<8, -1, 100>},
-    {window, after(hit[6]),          through(hit[7]),                    moveShards<12, +1, 100>},
-    {cue,    after(firstPlane),      unbounded,                          raiseFirstPlane},
-    {window, after(firstPlane),      before(partEnd(Part::firstPlane)),  swingPlaneFrom<firstPlane>},
-    {cue,    after(secondPlane),     unbounded,                          raiseSecondPlane},
-    {window, after(secondPlane),     before(partEnd(Part::secondPlane)), stepAndSpinPlane},
-    {cue,    after(thirdPlane),      unbounded,                          raiseThirdPlane},
-    {window, after(thirdPlane),      before(partEnd(Part::thirdPlane)),  swingPlaneFrom<thirdPlane>},
-    {cue,    from(gallery),          unbounded,                          openGalleryWalk},
-    {window, galleryWords.start,     galleryWords.end,                   showGalleryWords},
-    {cue,    from(stem),             unbounded,                          openStemScene},
-    {window, from(stem),             before(partEnd(Part::stem)),        followStem},
-    {cue,    from(tree),             unbounded,                          openTreeScene},
-    {window, from(tree),             before(partEnd(Part::tree)),        circleTree},
-    {cue,    from(treeWordsBar, 75), unbounded,                          addTreeWords},
-    {window, after(flock),           unbounded,                          followFlock},
-    {window, treeWords.start,        treeWords.end,                      showTreeWords},
-    {cue,    from(flock),            unbounded,                          openFlockScene},
-    {always, unbounded,              unbounded,                          turnSkyDome},
-    {always, unbounded,              unbounded,                          sinkLitSphere},
+    // One row to a line, row 1 first: the start, the end where the kind has one, the action.
+    Row::cue(after(retitleBar), retitleZeigt),
+    Row::cue(after(unfoldTitleBar), unfoldTitle),
+    Row::window(after(shrinkTitleBar), before(shards), shrinkTitle),
+    Row::cue(after(litSphere), dropTitle),
+    Row::cue(after(thirdPictureBar), dressInThirdPicture),
+    Row::cue(after(shards), shatterSphere),
+    Row::window(after(shards), before(partEnd(Part::shards)), followSphereTurn),
+    Row::window(after(hit[0]), before(hit[1]), moveShards<0, +1, 100>),
+    Row::window(after(hit[1]), through(hit[2]), moveShards<3, -1, 50>),
+    Row::window(after(hit[2]), through(hit[3]), holdShardsAtRest),
+    Row::window(after(hit[3]), through(hit[4]), moveShards<4, +1, 100>),
+    Row::window(after(hit[4]), before(hit[5]), moveShards<8, -1, 100>),
+    Row::window(after(hit[5]), before(hit[6]), moveShards<8, -1, 100>),
+    Row::window(after(hit[6]), through(hit[7]), moveShards<12, +1, 100>),
+    Row::cue(after(firstPlane), raiseFirstPlane),
+    Row::window(after(firstPlane), before(partEnd(Part::firstPlane)), swingPlaneFrom<firstPlane>),
+    Row::cue(after(secondPlane), raiseSecondPlane),
+    Row::window(after(secondPlane), before(partEnd(Part::secondPlane)), stepAndSpinPlane),
+    Row::cue(after(thirdPlane), raiseThirdPlane),
+    Row::window(after(thirdPlane), before(partEnd(Part::thirdPlane)), swingPlaneFrom<thirdPlane>),
+    Row::cue(from(gallery), openGalleryWalk),
+    Row::window(galleryWords.start, galleryWords.end, showGalleryWords),
+    Row::cue(from(stem), openStemScene),
+    Row::window(from(stem), before(partEnd(Part::stem)), followStem),
+    Row::cue(from(tree), openTreeScene),
+    Row::window(from(tree), before(partEnd(Part::tree)), circleTree),
+    Row::cue(from(treeWordsBar, 75), addTreeWords),
+    Row::openWindow(after(flock), followFlock),
+    Row::window(treeWords.start, treeWords.end, showTreeWords),
+    Row::cue(from(flock), openFlockScene),
+    Row::always(turnSkyDome),
+    Row::always(sinkLitSphere),
 };
 // clang-format on
 
 constexpr int scheduleRowCount = sizeof(schedule) / sizeof(schedule[0]);
-
-// A one-shot cue fires once from its start on; a slip in editing the table must not compile.
-constexpr bool cuesOpenEnded() {
-    // With an end, a frame could jump past a cue and leave the counter 10 short. The next cue
-    // would then find the counter below its gate twice and fire on two frames.
-    for (const Row& row : schedule)
-        if (row.kind == cue && (row.start.test == Bound::none || row.end.test != Bound::none))
-            return false;
-    return true;
-}
 
 // A cue whose start came before an earlier cue's could not fire in table order.
 constexpr bool cueStartsNeverDecrease() {
@@ -113,30 +145,19 @@
     // out for good. Equal starts pass.
     int latest = 0;
     for (const Row& row : schedule) {
-        if (row.kind != cue)
+        if (!row.isCue)
             continue;
         if (row.start.ms < latest)
             return false;
         latest = row.start.ms;
     }
-    return true;
-}
-
-// Nothing in runSchedule treats these rows specially, so it is the lack of bounds that makes them
-// run on every frame.
-constexpr bool everyFrameRowsUnbounded() {
-    for (const Row& row : schedule)
-        if (row.kind == always && (row.start.test != Bound::none || row.end.test != Bound::none))
-            return false;
     return true;
 }
 
 // Row n is kept in bit n of a 64-bit word. Bit 0 stays unused, and a row 64 would shift by the
 // full width, which is undefined.
 static_assert(scheduleRowCount < 64, "RowsRun holds rows 1 to 63");
-static_assert(cuesOpenEnded(), "every one-shot cue has a start and no end");
 static_assert(cueStartsNeverDecrease(), "cue starts never decrease down the table");
-static_assert(everyFrameRowsUnbounded(), "every-frame rows have no time bounds");
 // Every scene part after the first opens with a cue, and every bar the music answers is the start of a row:
 // the benchmark and the tests stop where the show changes, and the music marks where it does.
 constexpr bool opensOn(int barNumber, bool cueOnly) {
@@ -144,7 +165,7 @@
     // eighth. A start shortly after the bar line therefore counts, while one just before it
     // belongs to the previous bar.
     for (const Row& row : schedule)
-        if ((!cueOnly || row.kind == cue) && row.start.test != Bound::none &&
+        if ((!cueOnly || row.isCue) && row.start.test != Bound::none &&
             row.start.ms / bar == barNumber && row.start.ms % bar < bar / 8)
             return true;
     return false;
@@ -196,7 +217,7 @@
 std::vector<int> cueRows() {
     std::vector<int> rows;
     for (int row = 1; row <= scheduleRowCount; ++row)
-        if (schedule[row - 1].kind == cue)
+        if (schedule[row - 1].isCue)
             rows.push_back(row);
     return rows;
 }
@@ -216,14 +237,13 @@
     int gate = 1;
     for (int number = 1; number <= scheduleRowCount; ++number) {
         const Row& row = schedule[number - 1];
-        const bool isCue = row.kind == cue;
         // The gate moves on before the bounds are tested, so a cue that is not yet due still takes
         // up its place and the gates below it stay the same on every frame.
         const int rowGate = gate;
-        gate += isCue ? 10 : 0;
+        gate += row.isCue ? 10 : 0;
         if (!row.start.admits(c) || !row.end.admits(c))
             continue;
-        if (isCue) {
+        if (row.isCue) {
             // If the first frame lands after the third cue's start, the counter goes 0, 10, 20, 30
             // against gates 1, 11 and 21, and all three fire in that pass. On the next frame 30 is
             // past each of those gates.
